When the editor reshapes a stretch of the notes and the part that changed is long, roughly two thousand glyphs before and after, every glyph in that part loses its origin and is recorded as a bare glyph. The same reshape of a shorter part keeps the origin of each glyph that has an old one of the same byte to go on from. Length alone should not decide this. Long reshapes should keep origins by the same rule as short ones, with the same results for short ones, and without work or temporary memory that makes long stretches impractical.

The problem sits in the middle part of `Reshape`, the glyphs `was` that became the glyphs `now` once the head and tail have been set aside. Before any matching happens, the condition there checks `was.size() * now.size() > (std::size_t{1} << 22)`. When it holds, the whole middle goes to `Splice` with `PutIn::Glyphs()`, which means new glyphs that carry no characters and no origin.

That limit is 4,194,304, so the cut falls at a quite ordinary size. A middle of 2048 glyphs that stays 2048 glyphs gives exactly the limit and is still matched, because the comparison is strict. At 2049 glyphs on both sides the product is 4,198,401 and every glyph of the middle becomes bare. One glyph more in a long paragraph decides whether the origins of the whole stretch survive.

This matters because origins are the reason the class exists. A save writes the file's own bytes for stretches that still come from the file, and a copy uses the origin to know which characters a glyph stood for. The editor calls `Reshape` with its current text for a range and the bytes that replace it, so a long range turned round or redone is a legitimate input and not a misuse.

The limit is there because of how the matching works. For each glyph of `now`, the inner loop walks `was` from index 0 until it finds an untaken glyph of the same byte. The `taken` flags stop a second use but do not shorten the walk, so the cost can reach the product of both lengths. Raising the constant would only move the cliff and make the editor pause longer just before it.

The rule itself is simple and does not need that search: a new glyph takes the first old glyph of the same byte that is still free. Equal bytes are therefore consumed strictly in order, which is a queue per byte value. I keep an array of 256 fronts, one for each byte, and a vector `next` that leads from each old glyph to the following one of the same byte. Filling it from the back makes every front point at the foremost glyph.

Each glyph of `now` then reads the front for its byte, records it, and moves the front on. If the front is `kNone`, that value is recorded and the glyph counts as new, as it does today. The work is one pass over `was` and one over `now`, so nothing is left for the limit to protect and it can go. The byte is cast to `std::uint8_t` before it indexes the array, since glyph bytes above 127 would otherwise turn negative where `char` is signed.

A small middle shows that the result is the same. Let the bytes a b a c become c a a b. The present loops give c the index 3, the first a the index 0, the second a the index 2, and b the index 1. With the chains, the fronts start at a = 0, b = 1 and c = 3, and `next[0]` is 2. Reading c, a, a, b gives 3, 0, 2, 1 again.

A long middle shows the difference. Take 3000 glyphs from one file run that come back in reverse order, with the ends differing so that neither head nor tail absorbs anything. The product is 9,000,000, so today the result is a single run of 3000 bare glyphs. With the chains, each glyph finds an old one of its byte and keeps an offset into the file. Where a byte repeats, the repeated glyphs are paired front to front, exactly as in a short middle today.

I considered better pairings, for example a real alignment, or matching the middle through `SameLetters` so that a letter whose form changed also keeps its origin. Either would change which origin a glyph gets in middles that are matched today, and the comment above `now` says plainly that the middle asks for the same byte. The need is only that length stops mattering, so I leave the rule alone.

Lifting the limit sends longer ranges into `Rearrange`, which has its own habit worth fixing at the same time. It spreads the whole range into `old`, one `Piece` per glyph, even when the range is a single run, only so that `from` can index it. That is tolerable for a few hundred glyphs but wasteful for tens of thousands. The editor also calls `Rearrange` directly with an order it knows, so that route gains as well.

Instead I record where each run of the range ends and look up the run that holds a requested glyph. The lookup first tries the run it found last, because neighbouring entries of `from` usually point at neighbouring glyphs, whether the order rises or falls. Only when the glyph lies outside that run does it use `std::upper_bound` on the ends. An end is the first position after its run, so the first end greater than the glyph belongs to the run that holds it.

As an example, let the range hold 4 glyphs from source 0 at offset 20, then 2 bare glyphs, and let `from` be 5, 1, 2, `kNone`. Today `old` has six entries, and the result is a bare glyph, a run of 2 from offset 21, and a bare glyph. With the ends 4 and 6, glyph 5 falls in the second run, glyphs 1 and 2 give offsets 21 and 22, and `kNone` lies past the last end. The same three runs come out. An empty range has no ends at all, so that case has to answer with a bare glyph before any comparison is made. The lookup points into `pieces_`, which is safe only because it is finished before the erase that follows the loop.

Two things stay as they are on purpose. When either `was` or `now` is empty there is nothing to match, so the direct `Splice` remains for that case. A reversed file run also still ends up as runs of one glyph, because its offsets fall. A long reversal will therefore leave many runs where it used to leave one bare run. That is the price of knowing the origins, and turning the stretch back joins them again.

A test should reshape a file-backed text of at least 2049 glyphs whose ends differ after the change, and check that the origins survive, then reverse it back and expect a single run again. Distinct bytes cannot fill such a length, so the expected offsets have to follow the first-free rule, or the text can be built so that the rule gives a known pairing. A second test should send one small middle with repeated bytes and one glyph without a partner through `Reshape`, to pin the order. A third should call `Rearrange` over several runs with rising, falling and `kNone` entries.

@@ -4,16 +4,81 @@
  * range, exchange what lies between and join neighbours that go on from each other; ReplaceEvery
  * copies the whole list in one pass. A run holds just an index and an offset into sources_ or
  * starts_, so whoever renumbers sources_ has to renumber the runs as well. The Append calls build
- * the same list from front to back.
+ * the same list from front to back. Reshape looks up by byte which old glyph each new one goes on
+ * from, in one pass over the old glyphs and one over the new, and hands that order to Rearrange.
  */
 #include "edit/editor/notesorigins.h"
 
 #include <algorithm>
+#include <array>
 
 #include "edit/editor/glyphletters.h"
 #include "edit/editor/sharedletters.h"
 
 namespace edit {
+
+namespace {
+
+// For each glyph of `now` the old glyph it goes on from: the first one of `was` with the same byte
+// that no earlier glyph of `now` took, or NotesOrigins::kNone. Each text is read once, so the work
+// grows with their lengths and not with the product of the two.
+std::vector<std::size_t> TakeInTurn(std::string_view was, std::string_view now) {
+  // The first old glyph of each byte not yet taken; `next` leads from an old glyph to the one of
+  // the same byte behind it.
+  std::array<std::size_t, 256> fronts;
+  fronts.fill(NotesOrigins::kNone);
+  std::vector<std::size_t> next(was.size(), NotesOrigins::kNone);
+  // From the back, so that each front ends up at the foremost glyph of its byte.
+  for (std::size_t k = was.size(); k-- > 0;) {
+    std::size_t& front = fronts[static_cast<std::uint8_t>(was[k])];
+    next[k] = front;
+    front = k;
+  }
+  // For bytes a b a c that became c a a b this gives 3, 0, 2, 1.
+  std::vector<std::size_t> from;
+  from.reserve(now.size());
+  for (const char g : now) {
+    std::size_t& front = fronts[static_cast<std::uint8_t>(g)];
+    from.push_back(front);
+    if (front != NotesOrigins::kNone) front = next[front];
+  }
+  return from;
+}
+
+// Gives single glyphs of a stretch of runs by their position in it, without spreading the runs.
+// It reads the runs where they stand, so they must not change while it is in use.
+class RunFinder {
+ public:
+  RunFinder(const NotesOrigins::Piece* runs, std::size_t count) : runs_(runs) {
+    ends_.reserve(count);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      end += runs[k].length;
+      ends_.push_back(end);
+    }
+  }
+
+  // Glyph `g` as a run of one glyph; a bare glyph where `g` lies behind the stretch.
+  NotesOrigins::Piece GlyphAt(std::size_t g) {
+    if (ends_.empty() || g >= ends_.back()) return {1, NotesOrigins::kGlyphs, 0};
+    // The run found last is tried first, as glyphs asked for in turn mostly stand side by side.
+    if (g < Start() || g >= ends_[run_])
+      run_ = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), g) - ends_.begin());
+    const NotesOrigins::Piece& run = runs_[run_];
+    return {1, run.origin, run.origin == NotesOrigins::kGlyphs ? 0 : run.at + (g - Start())};
+  }
+
+ private:
+  // Where the run found last begins.
+  std::size_t Start() const { return run_ == 0 ? 0 : ends_[run_ - 1]; }
+
+  const NotesOrigins::Piece* runs_;
+  // The position behind each run's last glyph.
+  std::vector<std::size_t> ends_;
+  std::size_t run_ = 0;
+};
+
+}  // namespace
 
 PutIn PutIn::Typed(std::string_view glyphs, foundation::Language letters, char32_t digitZero,
                    std::u32string_view told) {
@@ -195,25 +260,14 @@
   // Head and tail keep their runs untouched even where the forms changed, because SameLetters and
   // not the byte decides; the middle below asks for the same byte.
   const std::string_view now = after.substr(head, after.size() - head - tail);
-  // (A middle too long to match glyph by glyph is new glyphs.)
-  if (was.empty() || now.empty() || was.size() * now.size() > (std::size_t{1} << 22)) {
+  // With one side empty there is nothing to match.
+  if (was.empty() || now.empty()) {
     Splice(at + head, was.size(), now.size(), PutIn::Glyphs());
     return;
   }
-  // The middle glyph by glyph: each new one takes the origin of the first
-  // old one of the same byte not yet taken.
-  std::vector<bool> taken(was.size(), false);
-  // For a middle of bytes a b a that became b a a this ends as 1, 0, 2: equal bytes are taken in
-  // order, each old one once. What finds no partner stays kNone.
-  std::vector<std::size_t> from(now.size(), kNone);
-  for (std::size_t n = 0; n < now.size(); ++n)
-    for (std::size_t k = 0; k < was.size(); ++k)
-      if (!taken[k] && was[k] == now[n]) {
-        taken[k] = true;
-        from[n] = k;
-        break;
-      }
-  Rearrange(at + head, was.size(), from);
+  // The middle glyph by glyph, whatever its length: each new one takes the origin of the first old
+  // one of the same byte not yet taken, and one that finds no partner is a bare glyph.
+  Rearrange(at + head, was.size(), TakeInTurn(was, now));
 }
 
 void NotesOrigins::Rearrange(std::size_t at, std::size_t count, const std::vector<std::size_t>& from) {
@@ -221,17 +275,13 @@
   count = std::min(count, length_ - at);
   const std::size_t first = SplitAt(at);
   const std::size_t last = SplitAt(at + count);
-  std::vector<Piece> old;
-  // The range is spread into runs of one glyph so that `from` can pick by position.
-  old.reserve(count);
-  for (std::size_t k = first; k < last; ++k)
-    for (std::uint32_t g = 0; g < pieces_[k].length; ++g)
-      old.push_back({1, pieces_[k].origin, pieces_[k].origin == kGlyphs ? 0 : pieces_[k].at + g});
+  // `from` picks by position out of the runs as they stand; pieces_ changes only after the loop.
+  RunFinder old(pieces_.data() + first, last - first);
   std::vector<Piece> pieces;
   for (const std::size_t k : from) {
     // kNone is larger than any index and so falls to the bare glyph. A file run turned round stays
     // in runs of one glyph, as its offsets fall; turned back, they join again.
-    const Piece piece = k < old.size() ? old[k] : Piece{1, kGlyphs, 0};
+    const Piece piece = old.GlyphAt(k);
     if (!pieces.empty() && Continues(pieces.back(), piece))
       ++pieces.back().length;
     else
